Several checks in the enumerated-menu tests fail without saying what went wrong. A wrong item id is reported without its item and, in most checks, without its round. A missing "bad submenu" post does not show what the console received. Menus and accelerator tables that should be empty only report "false". Please make failures in the item id test, the plain sub-folder check, the clearing of folder menus, the detached submenu test and the empty accelerator table name the items, messages or entries involved. What the tests accept must stay the same.

The checks I am concerned with test the right things, but their failures say very little. In the item id test, the four items of each round are checked for the range 1 to 65535 and for a look-up that leads back to the same item. Only the check on the number of distinct ids streams the round. A failure in one of the others leaves me guessing which of the 50 rounds it came from, and which item was wrong.

The look-up check is the weakest of them. It compares two t_jmenuitem pointers, so GoogleTest prints two addresses. The comment above it says that an id given twice would lead to the other holder, and that other holder is exactly what I would want to see. An address does not tell me its text, its position or its command.

The same problem appears in checks that wrap a condition in EXPECT_TRUE. After jmenu_clearenums, the loop folder test asks whether two menus are empty. The isolated shortcut test asks whether the accelerator table is empty. If either fails, the output is the expression and the value false, and the leftover items or entries are not shown.

I want small functions that turn the objects of these tests into text, and I want to stream their results into the existing assertions. The conditions stay as they are, so a passing run accepts exactly what it accepts now. GoogleTest evaluates the streamed operands only when an assertion fails, so the item descriptions and lists cost nothing on the normal path.

The alternative for the id loop is a SCOPED_TRACE holding the description of each item. A trace builds its text whether or not anything fails, so this would read every label in every round for no benefit. I use a trace only for the round number, which is cheap and belongs to all the checks in the loop body. The size assertion then no longer needs to stream the round itself, and its message can list the items instead.

The basic function is describe_item. It gives the id, the position and the shown label, followed by the command's message name and the submenu's id when there are any. It answers "no item" for null, because jmenu_getitembyid can return null for an id that has lost its registration. That is one of the failures the look-up check exists to catch, and the description must not crash on it.

The submenu needs more care. The detached submenu test frees own while the outer item still points to it, and then expects jmenu_clearenums to reset that pointer. If the reset fails, item->submenu points to freed memory at the very moment the message is built. I therefore pass it through rux::jmenu_asmenu, which answers a menu only for a live object of that class. When it answers null for a pointer that is set, the text says that the submenu is gone. The command goes through rux::jmenu_ascommand for a similar reason, since an item's command field may hold plain data.

Take the id loop as an example. Suppose that in round 0 the items "one", "two" and "three" get 65534, 65535 and 1, and "four" gets 65534 again. Under the present lines the size assertion prints 3 against 4 and "round 0", and the look-up check prints two addresses for one of the two holders. Under the new lines the look-up message names both holders by text and position, and the size message lists all four items with their ids. The repeated 65534 is then visible directly.

The check for the lowest free id already prints the free id, but it leaves out the id that was given out instead. If 7 is free and the lowest id in the set is 12, the output today is "7 was free". With the new message it is "7 was free, yet 12 was given out", which shows how far the search went past the free id. The check that both 65534 and 65535 were used gets the item list as well, because a count of 1 does not say which of the two is missing.

Below the loop, the last item is processed and the recorder must hold one message. If the size is 0 or 2, the present assertion prints only that number. Two messages could be the same message delivered twice or two different ones, and these have different causes. Printing each selector with its atoms separates the two cases. The result of jmenu_process gets the item's description too, since -1 alone does not say which item was not run.

For the console check, ConsoleCapture::contains compares whole lines. If the program posted "menu: bad submenu", the present test would report false, just as it would if nothing had been posted. The new message lists the captured lines, so a changed wording and a missing post can be told apart. The check itself stays exact, because loosening it to a substring would accept texts that it refuses today.

All the lists go through one function that puts each entry on its own line and writes "(none)" for an empty list. Without that, an empty console would produce a message that ends in a colon, and a reader could take it for a broken message. It also keeps the menu, message, console and accelerator lists in one layout. For an accelerator entry I print the flags, the key and the id together with the item behind the id. The id is printed separately because the look-up may find no item for it.

In the sub-folder test, the loop over the items compares each submenu with null without naming the item. The folder holds both "a.ruxpat" and "inner", and a submenu on "inner" would mean that the folder was entered without a type list. Adding the item's description to that comparison is enough. The two checks after jmenu_clearenums get the list of what is left, and each says which menu it concerns.

I see no need for a test of the descriptions themselves, as they only feed failure messages and have no effect on the conditions. What should be pinned down is that the checks still compare the same values, and that reading an item with a freed submenu is safe. The latter rests on jmenu_asmenu refusing an object that is no longer alive, which is what its declaration promises. A quick way to try the messages is to reverse an expectation locally and read the output.

@@ -90,6 +90,62 @@
            hashtab_lookup(rux::jmenu_commands_byid(), rux::jmenu_idkey(id), &o) == RUX_ERR_NONE;
 }
 
+// ---- what a failed check shows ----
+
+// These texts are streamed into assertions, which build them only when the check has failed.
+
+// One entry to a line below the message. An empty list says so, because a message that just ends
+// would look broken.
+std::string listed(const std::vector<std::string> &entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string &entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// An item by its id, position and text, with the names of its command and its submenu; a failed
+// comparison of items prints no more than their addresses. The command may be plain data and the
+// submenu may have been freed, so both are read only after the menu layer has found them alive.
+std::string describe_item(const t_jmenuitem *item) {
+    if (!item) return "no item";
+    std::string out = "item " + std::to_string(item->id) + " at " + std::to_string(item->position) + " '" +
+                      rux::jmenu_shownlabel(item) + "'";
+    if (t_jcommand *command = rux::jmenu_ascommand(item->command))
+        out += std::string(", command ") + command->message->name;
+    if (t_jmenu *submenu = rux::jmenu_asmenu(item->submenu))
+        out += std::string(", submenu ") + submenu->id->name;
+    else if (item->submenu)
+        out += ", a submenu that is gone";
+    return out;
+}
+
+// The items of a menu in display order.
+std::string describe_menu(t_jmenu *menu) {
+    std::vector<std::string> entries;
+    for (const t_jmenuitem *item : rux::jmenu_items(menu)) entries.push_back(describe_item(item));
+    return listed(entries);
+}
+
+// The messages of a recorder, each as its selector and its atoms.
+std::string describe_heard(const std::vector<ruxtest::Heard> &heard) {
+    std::vector<std::string> entries;
+    for (const ruxtest::Heard &h : heard) {
+        std::string entry = h.selector;
+        for (const std::string &atom : h.atoms) entry += " " + atom;
+        entries.push_back(entry);
+    }
+    return listed(entries);
+}
+
+// The accelerator table. The id is given apart from the item, since no item may be found for it.
+std::string describe_accelerators() {
+    std::vector<std::string> entries;
+    for (const rux::Accelerator &a : rux::jmenu_accelerators())
+        entries.push_back("flags " + std::to_string(a.flags) + ", key " + std::to_string(a.key) + ", id " +
+                          std::to_string(a.id) + ": " + describe_item(jmenu_getitembyid(static_cast<long>(a.id))));
+    return listed(entries);
+}
+
 // ---- item ids ----
 
 TEST(JmenuItemIds, PastTheNativeRangeIdsAreTheLowestFreeOnes) {
@@ -107,33 +163,37 @@
     // process do not start at the end of the range.
     int32_t saved = rux::jmenu_setnextitemid_fortests(65534);
     for (int round = 0; round < 50; ++round) {
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Invalidating removes the four items and enumerates anew, so every round asks for four
         // more ids; 50 rounds need 200, far more than are left above 65534.
         jmenu_command_invalidate(gensym("ids16"), nullptr, nullptr);
         std::set<int32_t> ids;
         for (t_jmenuitem *item : rux::jmenu_items(menu)) {
-            EXPECT_GE(item->id, 1);
-            EXPECT_LE(item->id, 65535) << "a native command id holds it";
+            EXPECT_GE(item->id, 1) << describe_item(item);
+            EXPECT_LE(item->id, 65535) << "a native command id holds it: " << describe_item(item);
             // Looking the id up must lead back to this very item; an id given twice would lead to
             // the other holder.
-            EXPECT_EQ(jmenu_getitembyid(item->id), item);
+            EXPECT_EQ(jmenu_getitembyid(item->id), item)
+                << "the id of " << describe_item(item) << "\nleads to " << describe_item(jmenu_getitembyid(item->id));
             ids.insert(item->id);
         }
         // A set drops duplicates, so four entries mean four different ids.
-        ASSERT_EQ(ids.size(), texts.size()) << "round " << round;
+        ASSERT_EQ(ids.size(), texts.size()) << "the items:" << describe_menu(menu);
         if (round == 0) {
             // Past 65,535 the count goes on from the lowest id that no item holds.
-            EXPECT_EQ(ids.count(65534) + ids.count(65535), 2u);
+            EXPECT_EQ(ids.count(65534) + ids.count(65535), 2u) << "the items:" << describe_menu(menu);
             // The set is ordered, so its first element is the lower of the two low ids. Each id
             // below it must be held already, or it should have been given out first.
-            for (long id = 1; id < *ids.begin(); ++id) ASSERT_TRUE(id_held(id)) << id << " was free";
+            for (long id = 1; id < *ids.begin(); ++id)
+                ASSERT_TRUE(id_held(id)) << id << " was free, yet " << *ids.begin() << " was given out";
         }
     }
     // The item of a reused id still runs its command.
     heard.heard.clear();
     t_jmenuitem *last = rux::jmenu_items(menu).back();
-    EXPECT_EQ(jmenu_process(last->id, nullptr), 0);
-    ASSERT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(jmenu_process(last->id, nullptr), 0) << "not run: " << describe_item(last);
+    ASSERT_EQ(heard.heard.size(), 1u) << "the target heard:" << describe_heard(heard.heard);
     // An enumerated item sends its own text followed by its id, so the text "four" shows that the
     // reused id leads to the new item.
     EXPECT_EQ(heard.heard[0].atoms, (std::vector<std::string>{"four", std::to_string(last->id)}));
@@ -159,7 +219,8 @@
     std::vector<std::string> texts = native_texts(menu);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"a.ruxpat", "inner"})) << "nothing entered, no type list to strip";
-    for (t_jmenuitem *item : rux::jmenu_items(menu)) EXPECT_EQ(item->submenu, nullptr);
+    for (t_jmenuitem *item : rux::jmenu_items(menu))
+        EXPECT_EQ(item->submenu, nullptr) << "not a plain item: " << describe_item(item);
     // With the type list, bit 1 takes the registered suffix off.
     EXPECT_EQ(jmenu_enumerate_path(menu, command, tree.id(), 2, nullptr, TYPELIST_PATCHERS, nullptr), 1);
     // The second call replaced the items of the first. "inner" is gone as well, since this call
@@ -209,8 +270,9 @@
     // Clearing the outer menu also has to empty the folder menus below it, which is checked on the
     // one for loopa.
     jmenu_clearenums(menu, command);
-    EXPECT_TRUE(rux::jmenu_items(menu).empty());
-    EXPECT_TRUE(rux::jmenu_items(jmenu_lookup(gensym("enumeratepath_loopa"))).empty());
+    EXPECT_TRUE(rux::jmenu_items(menu).empty()) << "left in the outer menu:" << describe_menu(menu);
+    t_jmenu *loopa = jmenu_lookup(gensym("enumeratepath_loopa"));
+    EXPECT_TRUE(rux::jmenu_items(loopa).empty()) << "left in the menu of loopa:" << describe_menu(loopa);
 }
 
 using ruxtest::tick_until;
@@ -289,10 +351,13 @@
     object_free(own);
     ruxtest::ConsoleCapture console;
     jmenu_clearenums(menu, command);
-    EXPECT_TRUE(console.contains("bad submenu"));
-    ASSERT_EQ(rux::jmenu_items(menu).size(), 1u) << "the item stays";
-    EXPECT_EQ(rux::jmenu_items(menu)[0]->submenu, nullptr) << "without its submenu";
-    EXPECT_EQ(ruxtest::native_item(menu, 1).submenu, nullptr);
+    // The post has to match as a whole line, so the lines that did come show a changed wording.
+    EXPECT_TRUE(console.contains("bad submenu")) << "the console received:" << listed(console.lines());
+    ASSERT_EQ(rux::jmenu_items(menu).size(), 1u) << "the item stays; the menu holds:" << describe_menu(menu);
+    t_jmenuitem *item = rux::jmenu_items(menu)[0];
+    EXPECT_EQ(item->submenu, nullptr) << "without its submenu: " << describe_item(item);
+    EXPECT_EQ(ruxtest::native_item(menu, 1).submenu, nullptr)
+        << "the native item still opens a menu: " << describe_item(item);
 }
 
 // ---- shortcuts that name no key ----
@@ -335,7 +400,7 @@
     ASSERT_EQ(f.load(R"({"interface": {"commands": [{"message": "empty_acc"}],
         "menus": [{"id": "empty_acc_menu", "commands": ["empty_acc"]}]}})"),
               0);
-    EXPECT_TRUE(rux::jmenu_accelerators().empty());
+    EXPECT_TRUE(rux::jmenu_accelerators().empty()) << "the table holds:" << describe_accelerators();
 }
 
 }  // namespace
